The main window's line labels name the device, its Com number and its state, but not the serial parameters the port was set up with. An operator facing a tester that is connected yet silent cannot check the baud rate from there. Hovering over either label should show the parameters of an open or lost line, plus a short hint on what to check when it is lost. Label texts and the central heartbeat stay unchanged.

Today `show()` builds one short text per line with `lineStateText` and hands it to `showLineState`. That text starts with the device name and the number from `CommPort()`, and `port.Settings()` is never read. A wrong baud rate does not stop a port from opening, so a tester line set to "4800,n,8,1" against a 9600 tester reads as open, and its label gives no clue why nothing answers. The operator needs the parameters next to the state, without having to open another window.

Adding the parameters to `lineStateText` itself would be the shortest route, but `testerText` also goes to `central_.setLineState`, so the heartbeat text would change with it. The labels also have limited room. A tooltip avoids both problems: the label and the heartbeat keep their present strings, and the detail appears only when someone looks for it. I set it in `show()`, where both states and both ports are already at hand, so the tooltip is refreshed together with the label. The only new dependency is `QLabel`, because `frmMain` merely forward-declares it.

The closed state needs care. `SerialPort` documents that its settings apply from the next open, and `QtSerialPort` starts with "9600,n,8,1" before anything is stored in it. Showing that value for a port that was never opened would present a default as a fact. A closed line therefore gets only its state text as the tooltip. For a closed scanner that text is empty, so a tooltip left from an earlier open or lost state is cleared as well. A lost line keeps its parameters, since it is reopened from the stored settings, and gains a sentence about the cable and the power.

Take a tester on port 1 with "9600,n,8,1". While it is open, the label text begins with "测试仪 Com1 ", and nothing in `show()` gives the parameters. With the tooltip, hovering shows that same text, then "串口参数：9600,n,8,1" on a second line. When the line is lost, a third line asks the operator to check the cable and the power. With the scanner closed, both its label text and its tooltip are empty strings.

The tooltip repeats the state text as its first line, so it still makes sense if the label is cut off at a small window size. I set it after `showLineState`, so it would replace any tooltip that function sets; it probably sets none, but that has to be checked. A test should pin down the tooltip of each label for the open, lost and closed states. It should include a scanner that goes from open to closed, and assert that the label text carries no parameters. The scanner text moves into a local variable because the label and the tooltip now both use it, and its value is the same as before.

@@ -5,7 +5,23 @@
 #include "shell/frmMain.h"
 #include "tester/TestRun.h"
 
+#include <QLabel>
+
 namespace {
+
+// What hovering over a line's label shows: its state and the parameters its port is set up with,
+// and for a lost line what to look at. A closed line shows its state alone, since its port may
+// hold parameters that no open has used.
+QString lineDetailText(const QString& stateText, const SerialPort& port, LineState state) {
+    if (state == LineState::Closed) {
+        return stateText;
+    }
+    QString text = stateText + QStringLiteral("\n串口参数：%1").arg(port.Settings());
+    if (state == LineState::Lost) {
+        text += QStringLiteral("\n请检查连接线是否插紧、设备是否通电。");
+    }
+    return text;
+}
 
 QString lineStateText(const QString& device, const SerialPort& port, LineState state) {
     const QString name = QStringLiteral("%1 Com%2 ").arg(device).arg(port.CommPort());
@@ -34,13 +50,15 @@
     const LineState tester = lines_.testerState();
     const LineState scanner = lines_.scannerState();
     const QString testerText = lineStateText(QStringLiteral("测试仪"), lines_.comTest(), tester);
+    const QString scannerText =
+        scanner == LineState::Closed
+            ? QString()
+            : lineStateText(QStringLiteral("扫描器"), lines_.comSNo(), scanner);
     window_.showLineState(window_.lblTesterLine(), testerText, tester != LineState::Open);
+    window_.lblTesterLine()->setToolTip(lineDetailText(testerText, lines_.comTest(), tester));
     central_.setLineState(testerText);
-    window_.showLineState(window_.lblScannerLine(),
-                          scanner == LineState::Closed
-                              ? QString()
-                              : lineStateText(QStringLiteral("扫描器"), lines_.comSNo(), scanner),
-                          scanner == LineState::Lost);
+    window_.showLineState(window_.lblScannerLine(), scannerText, scanner == LineState::Lost);
+    window_.lblScannerLine()->setToolTip(lineDetailText(scannerText, lines_.comSNo(), scanner));
 }
 
 // The run hears of every change of the tester line: frames sent while it was closed or gone
